The parser knows the news scheme and its URL type, but it only understands a news URL written with "://". The usual server-less form, such as "news:comp.lang.c" or "news:id@host", is taken for an http address, or for a relative path when resolved against a base. Please recognise a group name or message id after "news:", in any letter case, keep it as the path when parsing and resolving, and write it back without slashes. A host called news with a port, such as "news:8080", and text after "news:" that contains a slash must keep their present meaning.

The scheme detection in Split has two ways to find a scheme. One needs "://" after a valid scheme token, and the other is a special case for "mailto:". A news URL normally has neither, because it names a group or a message and leaves the server to the reader's own configuration. So "news:comp.lang.c" passes both branches with FScheme still empty, and the rest of Split treats it as an address without a scheme.

For Parse(u"news:comp.lang.c") the word "news" then most likely ends up as the host. The text after the colon is a rejected port, since a port is written in decimal digits only. Parse adds http when a host has no scheme and fills in the default port, so the absolute URI probably comes out as "http://news/". The group name is gone, and GetUrlType can hardly report utNEWS.

The output side has the same blind spot, and there it is easy to follow. With the scheme set to "news", no host, and the path set to "comp.lang.c", BuildAuthority yields "news://" because only mailto gets a bare colon. BuildResource then puts "/" in front of the path because it does not start with one. The result is "news:///comp.lang.c". Recognising the form in Split alone would therefore not be enough, as the text would not survive a round trip.

I store the name in FPath and leave FHost empty. The mailto branch lets the remainder be cut into user and host, which suits a mail address but not a news name. A group is not a host: it would go through the IDN translation and would look the same as the server in "news://server". A message id such as "id@host" would be torn into two pieces. With the name in FPath, an empty host is what distinguishes the server-less form, and no new member is needed.

The delicate part is deciding when "news:" really is a scheme. The parser accepts addresses without a scheme, so "news:8080" is a legitimate way to write a host called news and its port. IsNewsName therefore refuses text made only of digits. It also refuses empty text, so a bare "news:" continues down the existing path. A name such as "80a" does count, because it could never have been a usable port.

IsNewsName also refuses any "/". That keeps "news:8080/index" and "news:secret@server/x" out of the new branch, so they are still read as they are today. It has a second benefit on output. A path that Split cuts from ordinary text begins at or just before a slash and so contains one. A parsed "news:///group" or "news://server/group" can therefore never be mistaken for the short form when it is written back.

One reading does change on purpose. "news:id@host" without a slash can be seen as user "news" with password "id" at a host, and today it probably is. It is also exactly how a message id is written in a news URL, and I consider that the far more likely meaning. Anyone who wants the credentials reading can write the http scheme in front, because the "://" branch is tried first.

Resolution needs its own care. In the two-argument Parse a reference with its own scheme counts as absolute, so once Split recognises "news:comp.lang.c", the base is ignored. Without further work the path would still go through NormalizePath, which always produces a leading "/" for such a name, and "news:///comp.lang.c" would be back. So I return before the path handling when the result is a server-less news URL. Skipping the default port there is harmless, because the check requires FPort to be 0 and the news scheme has no default.

Checking only the result would be wrong for one case. With the base "news:///a/b" and the reference "c", the resolved pieces before merging are scheme news, no host and path "c", which looks just like a short news URL. That reference has to merge with the base directory and give "/a/c". So the early return also asks whether the URL that supplied the scheme has the short form: the reference itself when it is absolute, otherwise the base.

This also gives sensible results when the base is a short news URL. An empty reference or one with only a fragment keeps the group, and a plain name such as "comp.lang.misc" replaces it. A reference with a slash goes through the ordinary dot-segment removal. IsNewsName refuses a leading dot as well, so ".." is not kept as if it were a group. Such a base used to have no recognised scheme, so these results differ from today's, but I do not expect anyone to depend on them.

For output, one helper, IsServerlessNews, answers for both builders: scheme news in any case, no host, port 0 and a path that passes IsNewsName. Sharing it matters, because a colon without slashes from BuildAuthority combined with a leading "/" from BuildResource would be a third spelling that nobody asked for. Since the same name check is used in Split, the short form is written only for names that the parser would accept after the prefix. If a caller sets a port, the ordinary "://" form stays, as a port makes no sense without slashes.

Callers notice this in a few places. Setting scheme "news" and path "comp.lang.c" through the setters now gives "news:comp.lang.c" instead of "news:///comp.lang.c", and GetAbsolutePath gives the name without a leading slash. The two local-file functions work on the last path segment, so for a short news URL they should now see the group name there. The HTTP code asks GetUrlType about https, and the proxy code asks about http, so neither should start treating a news URL as something it can fetch.

I considered a general rule that accepts any scheme token followed by a colon. It would be tidier on paper, but "localhost:8080" and "user:password@host" both start with a valid token, so a general rule would need far more guesswork. It would also give schemes that the parser has no type for a new meaning. The type table already has an entry for news, so that one scheme is the gap worth closing.

Tests should pin the pieces and the absolute URI for "news:comp.lang.c", "NEWS:comp.lang.c" with its scheme in lower case, and "news:id@host" with an empty user name and host. Resolving "news:comp.lang.c" against "http://host/a/b" should give the news URL unchanged. On the other side, "news:8080" must still be host news with port 8080, "news://server/group" must round-trip, and "c" against "news:///a/b" must give the path "/a/c". A fragment-only reference against a short news base completes the set.

@@ -3,8 +3,10 @@
  * URL against a base, and builds the text back. On output the host is in ASCII form and the path,
  * query and fragment are percent-encoded in the parser's character set. Split only cuts the text.
  * Parse adds the http scheme when a host has none and fills in the scheme's default port, and the
- * two-argument Parse also removes dot segments. GetURLByLocalFile and GetLocalFileByURL map
- * between a URL's last path segment and a local file.
+ * two-argument Parse also removes dot segments. A news URL without a server ("news:comp.lang.c")
+ * keeps its group name or message id as the path, with no host and no leading "/", and is written
+ * back in the same form. GetURLByLocalFile and GetLocalFileByURL map between a URL's last path
+ * segment and a local file.
  */
 #include "clUriUtils.h"
 
@@ -33,6 +35,29 @@
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.')
             return false;
     return true;
+}
+
+// What a news URL without a server starts with.
+constexpr StringView kNewsPrefix = u"news:";
+
+// True for a group name or message id that may directly follow "news:".
+bool IsNewsName(StringView text) {
+    // Example: "comp.lang.c", "id@host" and "*" are names. "8080" is not, because "news:8080" is a
+    // host called "news" with a port. Text with a "/" or a leading "." is an ordinary path.
+    if (text.empty() || text[0] == u'.') return false;
+    bool onlyDigits = true;
+    for (char16_t c : text) {
+        if (c == u'/') return false;
+        if (!IsAsciiDigit(c)) onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
+// True when the pieces form a news URL that names a group or message but no
+// server. Such a URL is written with a colon only, and its path has no root.
+bool IsServerlessNews(const TclUrlParser& url) {
+    return SameText(url.GetScheme(), u"news") && url.GetHost().empty() && url.GetPort() == 0 &&
+           IsNewsName(url.GetPath());
 }
 
 // A port is written in decimal digits only; anything else, or a number that
@@ -131,6 +156,13 @@
     } else if (s.size() > 6 && SameText(s.substr(0, 7), u"mailto:")) {
         FScheme = u"mailto";
         s = s.substr(7);
+    } else if (SameText(s.substr(0, kNewsPrefix.size()), kNewsPrefix) &&
+               IsNewsName(s.substr(kNewsPrefix.size()))) {
+        // The whole name is the path: the "@" of a message id does not end a user name, and a
+        // group is not a host.
+        FScheme = u"news";
+        FPath = s.substr(kNewsPrefix.size());
+        return;
     }
     // Example: "../x" without a scheme has its slash at 2, the dots move the cut to 0, and the
     // whole text becomes the path with no host.
@@ -204,6 +236,12 @@
     if (!ownAuthority && !base.FScheme.empty()) ResolveAgainst(base, ARelativeUrl, ownAuthority);
     if (FScheme.empty() && !FHost.empty()) FScheme = u"http";
 
+    // A news name is not a hierarchical path, so it is neither merged nor given a root. The URL
+    // that supplied the scheme must have that form too: "c" against "news:///a/b" is an ordinary
+    // path and gives "/a/c".
+    const TclUrlParser& schemeSource = ownAuthority ? *this : base;
+    if (IsServerlessNews(schemeSource) && IsServerlessNews(*this)) return;
+
     String w;
     if (!FPath.empty() && FPath[0] == u'/')
         w = FPath.substr(1);
@@ -241,8 +279,9 @@
 
 String TclUrlParser::BuildAuthority() const {
     String result;
-    // mailto takes only a colon; other schemes take "://".
-    if (LowerCase(FScheme) == u"mailto")
+    // mailto and a news URL without a server take only a colon; everything else with a scheme
+    // takes "://". Example: "news:comp.lang.c", but "news://server/comp.lang.c".
+    if (LowerCase(FScheme) == u"mailto" || IsServerlessNews(*this))
         result = FScheme + u":";
     else if (!FScheme.empty())
         result = FScheme + u"://";
@@ -263,9 +302,11 @@
 String TclUrlParser::BuildResource() const {
     String result;
     const bool needsRoot = !FHost.empty() && FPath.empty() && LowerCase(FScheme) != u"mailto";
+    // The name in a news URL without a server stands directly after the colon.
+    const bool lacksSlash = !FPath.empty() && FPath[0] != u'/' && !IsServerlessNews(*this);
     // A "/" is added when a host has no path (except for mailto) or when the path does not start
-    // with one, and a "?" when the query lacks it.
-    if (needsRoot || (!FPath.empty() && FPath[0] != u'/')) result = u"/";
+    // with one (except for such a news name), and a "?" when the query lacks it.
+    if (needsRoot || lacksSlash) result = u"/";
     result += FPath;
     if (!FQueryString.empty() && FQueryString[0] != u'?') result += u"?";
     result += FQueryString;
